Simplify how the SortFrags tests set up their siblings and check the result. Today the marks that tell siblings apart are typed by hand in the case table, taken from a counter in the random test, and are the same "v" for every sibling in the distinct-names test. The case table also recovers the marks by searching the printed tree for quotes, which works only for one-character marks and ignores the names. Siblings should be marked the same way in all three tests, and the table should compare whole lists as the other two do. No case or check may be lost.

A `named` is a name plus a mark, and the three SortFrags tests each produce the mark differently. The table in Cases spells it out beside each name, as in `{{"b", "1"}, {"b", "2"}, {"b", "3"}}`. The random test uses `std::to_string(count)`, and the test against `std::stable_sort` gives every sibling "v". In every row of the table the mark is simply the position of the sibling, counted from 1. The reader therefore has to check by eye that the numbers run in order, and they bury the names, which are what the row is about.

The second awkward part is how Cases reads its result. It takes the text that `sorted_by_frags` returns, looks for an opening quote, copies the byte after it, and moves on by three bytes to get past the closing quote. That step is right only while a mark is exactly one character long. With a mark such as "10", the step of three would land on the closing quote and treat it as an opening one. The loop also throws the names away, so a row says nothing about whether a node still has its own name next to its mark.

The other two tests do not need any of this, because they compare the returned text with `text_of_list` of an expected list. I want Cases to do the same. The `want` column can stay as it is, since each of its digits is the position of a sibling in the input. I build the expected list by picking those siblings in that order, and then compare the two texts. The digit is turned into an index by subtracting '1', so this lookup relies on positions below 10. The longest row has four names, and I state the assumption in a comment.

For the marks I add one small function, `numbered`, which takes a vector of names and returns a `named_list` where each sibling is marked with its position from 1. The table then holds only names. An alternative is to have `sorted_by_frags` return a list instead of a text, which would also remove the quote search. However, `tree_text` also shows wrong parent links and leftover tries in its output, and comparing names and marks alone would lose that check. Keeping the text as the common form is simpler and gives up nothing.

Take the row "equal names turn with the list", with the names c, b, b, a. Today its marks are typed as 1 to 4, the sorted text is `a="4" b="3" b="2" c="1"`, and the loop reduces it to "4321", which equals `want`. With the new lines `numbered` gives the same four siblings, "4321" selects a4, b3, b2 and c1, and `text_of_list` turns them into that same full text. If a sort paired the mark 4 with the name b, the old comparison would still see "4321", whereas the new one fails. For the row "none", both the expected list and the text are empty.

In the random test I collect the names in a vector called `drawn` and number them once the loop is done. The calls to `random()` keep their order and number, so the same names come out of the seed. Only the marks differ: they follow the position instead of `count`. They still differ between siblings of equal name, which is all that the comparison with `sorted_by_rules` needs in order to see how ties are placed.

In the distinct-names test I shuffle the names first and number them afterwards, so that a mark is the position in the shuffled input. For the size 3, a shuffled order of 2, 0, 1 gives the expected text `0="2" 1="3" 2="1"`, where today it is `0="v" 1="v" 2="v"`. The test thereby also notices a value that ends up at the wrong node, which identical marks hide. The comparison stays an `ASSERT_TRUE` that reports only the size, because printing two texts of 20000 nodes would help nobody.

One visible difference is the failure output of Cases, which shows both full texts instead of two strings of digits. The `SCOPED_TRACE` with the row's label stays, so it also covers any expectation that fails while the tree is being sorted. The table keeps all seven rows with their labels and expected orders. No new test is needed, since the existing three exercise `numbered` on empty, short and long lists.

@@ -68,6 +68,15 @@
 };
 using named_list = std::vector<named>;
 
+// Siblings of these names in this order, each marked with its position, counted from 1.
+static named_list numbered(const std::vector<std::string> &names)
+{
+    named_list list;
+    for (const std::string &name : names)
+        list.push_back({name, std::to_string(list.size() + 1)});
+    return list;
+}
+
 // Gives the text that tree_text prints for such siblings, so that a sorted list and a sorted
 // vector compare as strings.
 static std::string text_of_list(const named_list &list)
@@ -98,28 +107,25 @@
     // is reversed and the two b nodes swap. In a,b,a,b the halves a1 b2 and a3 b4 merge to 1324.
     static const struct {
         const char *label;
-        named_list list;
+        std::vector<std::string> names;
         const char *want; // marks in order
     } rows[] = {
         {"none", {}, ""},
-        {"one", {{"b", "1"}}, "1"},
-        {"equal names stay", {{"b", "1"}, {"b", "2"}, {"b", "3"}}, "123"},
-        {"in reverse order", {{"10", "1"}, {"9", "2"}, {"2", "3"}}, "321"},
-        {"a tie does not reverse", {{"b", "1"}, {"a", "2"}, {"a", "3"}}, "231"},
-        {"equal names turn with the list",
-         {{"c", "1"}, {"b", "2"}, {"b", "3"}, {"a", "4"}},
-         "4321"},
-        {"the first half goes first", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}}, "1324"},
+        {"one", {"b"}, "1"},
+        {"equal names stay", {"b", "b", "b"}, "123"},
+        {"in reverse order", {"10", "9", "2"}, "321"},
+        {"a tie does not reverse", {"b", "a", "a"}, "231"},
+        {"equal names turn with the list", {"c", "b", "b", "a"}, "4321"},
+        {"the first half goes first", {"a", "b", "a", "b"}, "1324"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string sorted = sorted_by_frags(row.list);
-        std::string marks;
-        // Each mark here is one character, so it is the byte after an opening quote, and the
-        // search goes on past the closing one.
-        for (std::size_t pos = 0; (pos = sorted.find('"', pos)) != std::string::npos; pos += 3)
-            marks += sorted[pos + 1];
-        EXPECT_EQ(marks, row.want);
+        const named_list list = numbered(row.names);
+        named_list want;
+        // No list here has more than 9 names, so each digit is the mark of one sibling.
+        for (const char *mark = row.want; *mark != '\0'; ++mark)
+            want.push_back(list.at(static_cast<std::size_t>(*mark - '1')));
+        EXPECT_EQ(sorted_by_frags(list), text_of_list(want));
     }
 }
 
@@ -162,7 +168,7 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 4000 / SLOWDOWN; ++round) {
-        named_list list;
+        std::vector<std::string> drawn;
         // Names are small numbers, some with leading zeros and, when there are many names, some
         // with an x in front. So ties, equal numbers spelled apart, and letters before digits all
         // occur.
@@ -173,8 +179,9 @@
                 name.insert(0, random() % 3, '0');
             if (names > 20 && random() % 2 == 0)
                 name.insert(0, "x");
-            list.push_back({name, std::to_string(count)});
+            drawn.push_back(name);
         }
+        const named_list list = numbered(drawn);
         ASSERT_EQ(sorted_by_frags(list), text_of_list(sorted_by_rules(list))) << text_of_list(list);
     }
 }
@@ -185,10 +192,11 @@
     // With distinct names the sorted order is unique, so any stable sort must agree, up to 20000
     // nodes.
     for (const std::size_t size : {2UL, 3UL, 17UL, 1000UL, 20000UL}) {
-        named_list list;
+        std::vector<std::string> names;
         for (std::size_t number = 0; number < size; ++number)
-            list.push_back({std::to_string(number), "v"});
-        std::shuffle(list.begin(), list.end(), random);
+            names.push_back(std::to_string(number));
+        std::shuffle(names.begin(), names.end(), random);
+        named_list list = numbered(names);
         const std::string sorted = sorted_by_frags(list);
         std::stable_sort(list.begin(), list.end(), goes_before);
         ASSERT_TRUE(sorted == text_of_list(list)) << size;
